When a value supplies its own JSON text, `JsonWriter::raw` passes bytes that are not valid UTF-8 inside its strings straight into the output, so the finished document is not valid UTF-8 and strict parsers may reject it. Such a byte, in a member name or a string value, should come out as the `\ufffd` escape. Well-formed text should be written as it is today.

`raw` runs `validateJson` first and then relies on the text being valid, but that appears to cover JSON syntax only. `JsonReader` works on text that has passed the same check, and its `readString` is declared to turn invalid UTF-8 into U+FFFD, so such bytes probably get through the check. In `copyString`, the only non-ASCII bytes given any attention are those of U+2028 and U+2029, matched by hand from the lead byte 0xE2. Any other byte from 0x80 up falls through to `out += c`, whether or not it belongs to a proper sequence.

Take a string holding `a`, the byte 0xFF and `b`. Today the 0xFF is copied as it stands, and the output is no longer UTF-8. With the new branch, `decodeRune` reports U+FFFD with length 1, and the string becomes `"a\ufffdb"`. A cut-off sequence behaves similarly: for E2 80 followed directly by the closing quote, the present test sees 0x22 as the third byte, does not match, and both bytes are copied. Afterwards each of the two should give its own `\ufffd`. The quote is not a continuation byte, so it is left in place to end the string.

I could call `fail` for such text instead, but that would make a whole document unusable over one bad byte in a string, and the reader side already settles on replacement. `codec.h` hands `raw` a stored raw value as well as freshly produced text, so the bytes may well come from somewhere the caller does not control. Replacing them also keeps the meaning for our own reader, which gets U+FFFD either way. As far as I can tell, ordinary strings written through `appendQuoted` are treated the same way, so the two routes should then agree.

Adding a separate UTF-8 check beside the 0xE2 test would mean examining the same bytes twice. I prefer one branch for bytes from 0x80 up that decodes the sequence at `p` and picks one of three outcomes: the replacement escape, the U+2028 or U+2029 escape, or an unchanged copy of `len` bytes. The length matters for the replacement case, because a genuine U+FFFD in the input also decodes to 0xFFFD but takes three bytes, and it has to be copied unchanged. `decodeRune` takes an index rather than a pointer, so I pass the offset of `p` within `json`. The comment above the token walk needs to say that valid JSON text may still hold such bytes.

A test should pin down a lone 0xFF in a value and in a member name, and the cut-off E2 80 before a closing quote. It should also check that a real U+FFFD and an ordinary accented letter are copied byte for byte, and that U+2028 and U+2029 still come out as `\u2028` and `\u2029`. No error should be recorded for the invalid bytes, since they are repaired, not refused.

@@ -306,8 +306,9 @@
     null();
     return;
   }
-  // The text is valid: walk its tokens, dropping white space between them
-  // and writing strings with the HTML-significant characters escaped.
+  // The syntax is valid, but strings may still hold bytes that are not UTF-8.
+  // Walk the tokens, dropping white space between them and writing strings
+  // with the HTML-significant characters escaped and invalid bytes replaced.
   const char* p = json.data();
   const char* end = p + json.size();
   auto skipWs = [&] {
@@ -339,12 +340,19 @@
         ++p;
         continue;
       }
-      // U+2028 and U+2029 are E2 80 A8 and E2 80 A9; clearing the lowest bit of the third byte
-      // matches both.
-      if (static_cast<unsigned char>(c) == 0xE2 && end - p >= 3 && static_cast<unsigned char>(p[1]) == 0x80 &&
-          (static_cast<unsigned char>(p[2]) & ~1u) == 0xA8) {
-        out += static_cast<unsigned char>(p[2]) == 0xA8 ? "\\u2028" : "\\u2029";
-        p += 3;
+      // Multi-byte sequences are written as appendQuoted() writes them.
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        size_t len;
+        const char32_t r = decodeRune(json, static_cast<size_t>(p - json.data()), len);
+        if (r == 0xFFFD && len == 1) {
+          // An invalid byte; a real U+FFFD is three bytes long and is copied below.
+          out += "\\ufffd";
+        } else if (r == 0x2028 || r == 0x2029) {
+          out += r == 0x2028 ? "\\u2028" : "\\u2029";
+        } else {
+          out.append(p, len);
+        }
+        p += len;
         continue;
       }
       out += c;
